Learning a word can destroy other words in the personal list. The checker reads the list once, when it is created, and every later learn replaces the file with its own copy. Words that another checker has saved since then are lost. If the list existed but could not be read, the file ends up holding only the words learned here.

Learning a word should keep what the file holds at that moment. When an existing list cannot be read, leave it alone and report failure, but still accept the word. Words should be saved without surrounding blanks, the way the list is read.

The constructor reads the personal list into `m_personal` and `m_accepted`, and nothing reads the file again afterwards. `learn()` appends the new word to `m_personal` and passes that whole list to `TextFile::writeLines`, which replaces the file. The write is therefore only right if the file still holds what the constructor saw, and if the constructor managed to read it at all. Neither condition is checked.

The first condition breaks as soon as two checkers use the same list. Say the file holds alpha and beta, and checkers A and B both load it. A learns gamma, so the file becomes alpha, beta, gamma. B then learns delta, and because its `m_personal` is still alpha and beta, it writes alpha, beta, delta. Gamma is gone, although A's `learn()` returned true. The test editor creates its own `SpellChecker`, so two editors, or two running copies of the program, can probably get into this state.

The second condition breaks in the constructor's `if (!ok) return;`. `readLines` reports failure for a missing file, but also for one that cannot be opened or read, or that is larger than `MaxDataFileBytes`. In all these cases `m_personal` stays empty. If the user then learns delta, the present code writes a file containing only delta. Since `writeLines` renames a temporary over the old file, an unreadable list can be replaced without any error, and `learn()` returns true.

I want `learn()` to start from the file as it is at that moment, and then add the words from `m_personal` that the file lacks. In the first example B reads alpha, beta, gamma and writes alpha, beta, gamma, delta. In the second, the read fails while the path exists, so `learn()` returns false and the file is untouched. The word is accepted all the same, because `ignore(word)` runs first. It also stays in `m_personal`, so a later `learn()` saves it once the list can be read again.

A smaller fix would be a flag, set by the constructor when reading fails, that blocks writing. That would not help with two checkers, and it would block saving for the life of the object even after the file becomes readable. Appending a line to the file would avoid the stale copy, but it would give up the atomic replacement that `writeLines` provides, as well as the retry of words whose earlier write failed. Reading again covers both problems with one mechanism.

A missing file must remain an ordinary empty list, otherwise the first word could never be saved. I therefore treat a failed read as harmless only when `QFileInfo::exists` says that nothing is there, and I ask that after the read. If another checker creates the file between the two calls, `learn()` refuses instead of overwriting it. A short gap between reading and renaming remains when two processes learn at the same instant. Closing it would need a lock, which I leave out here.

The constructor and `learn()` now need the same trimming and the same removal of blanks and repeats, so that logic moves into a shared helper. The helper looks words up in a `QSet`, because `learn()` now merges two lists on each call and repeated `contains` on a `QStringList` would be quadratic. A side effect is that a word passed with surrounding blanks is saved trimmed, which is the form the constructor would give it on the next load anyway. Words found in the file during `learn()` go back to the file but not into `m_accepted`, since the class promises that learned words belong to one checker.

Tests should create two checkers on one file, let each learn a word, and expect both words after the original ones, in file order. Another should put something unreadable at the path, such as a file over the size limit, and expect `learn()` to return false, the file to be unchanged and the word to be accepted. A third should make that file readable again, learn another word, and expect both learned words beside the file's own. Learning into a missing file in an existing, writable folder must still create it and return true.

@@ -3,7 +3,7 @@
  * words, and cuts running text into the words worth judging. Hunspell works on bytes, so a word is
  * converted to each dictionary's own character set on the way in, and suggestions are converted
  * back on the way out. The accepted set starts from the personal list and grows as words are
- * ignored or learned, but only learned ones go back to the file.
+ * ignored or learned, but only learned ones go back to the file, after the words it holds by then.
  */
 #include "platform/spellchecker.h"
 
@@ -63,6 +63,31 @@
 
 namespace
 {
+// Appends the words that list lacks, trimmed and in their order; blanks and repeats are dropped.
+void mergeWords(QStringList *list, const QStringList &words)
+{
+    QSet<QString> known(list->cbegin(), list->cend());
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty() || known.contains(word))
+            continue;
+        known.insert(word);
+        *list << word;
+    }
+}
+
+// Merges the personal list at path into list. False when something is there but cannot be read; a
+// missing file counts as an empty list. Existence is asked for after the read, so a file that
+// appears in between is not taken for a missing one.
+bool readPersonalList(const QString &path, QStringList *list)
+{
+    bool ok = false;
+    const QStringList lines = TextFile::readLines(path, &ok);
+    if (ok)
+        mergeWords(list, lines);
+    return ok || !QFileInfo::exists(path);
+}
+
 // Loading takes tens of milliseconds: once per folder and run.
 std::shared_ptr<SpellChecker::Dictionaries> dictionariesIn(const QString &folder)
 {
@@ -102,18 +127,9 @@
 {
     if (m_personalPath.isEmpty())
         return;
-    bool ok = false;
-    const QStringList lines = TextFile::readLines(m_personalPath, &ok);
-    if (!ok)
-        return;
-    // Drops blanks and repeats but keeps the file's order, which the next learn() writes back.
-    for (const QString &line : lines) {
-        const QString word = line.trimmed();
-        if (word.isEmpty() || m_personal.contains(word))
-            continue;
-        m_personal << word;
-        m_accepted.insert(word);
-    }
+    // A list that cannot be read gives no words here; learn() reads it again before it writes.
+    readPersonalList(m_personalPath, &m_personal);
+    m_accepted = QSet<QString>(m_personal.cbegin(), m_personal.cend());
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -186,15 +202,22 @@
 
 bool SpellChecker::learn(const QString &word)
 {
-    // Comes first, so the word is accepted even when there is no list to write or writing fails.
+    // Comes first, so the word is accepted even when there is no list or it cannot be read or
+    // written.
     ignore(word);
     if (m_personalPath.isEmpty() || word.trimmed().isEmpty())
         return false;
     if (!m_personal.contains(word))
         m_personal << word;
+    // Starts from the file as it is now: another checker may have added words since this one read
+    // it, and a list that cannot be read must not be replaced.
+    QStringList list;
+    if (!readPersonalList(m_personalPath, &list))
+        return false;
+    mergeWords(&list, m_personal);
     // Rewrites the whole list even if the word was already in it, so learning a word again retries
     // a failed write.
-    return TextFile::writeLines(m_personalPath, m_personal, QStringLiteral("\n"));
+    return TextFile::writeLines(m_personalPath, list, QStringLiteral("\n"));
 }
 
 // Scans once, left to right. "the dogs' 3rd well-known" gives {0, 3}, {4, 4} and {14, 10}: the
